Restructure the silent installation's run. Today one long function checks the command line, takes the run lock, opens the payload, installs and sets up the fonts. It ends the log at five separate returns, so any new way out that forgets this would lose the result line and the log file. Make each stage readable by itself, show the order of the stages and their exit codes together, and end the log in one place. The exit codes, log lines and order of the work stay as they are, and the lock is still held while the log is written.

Run in SilentRun does everything in one body. It puts the automatic dialogs in place, rejects a bad command line, takes the TRunLock, opens the payload, works out the two fields, begins and extracts, configures the fonts and picks the final code. Each piece is short, but the sequence is only visible to someone who reads the whole function.

The more practical weakness is how it leaves. There are five calls to log_.End, one per exit: seBadCommandLine, seAnotherRun, sePayloadBad, run_.StopCode and the final choice between seInstalled and seInstalledWithWarnings. TSetupLog::End adds the result line, writes the file and hands back the code. A sixth exit written as a plain return of a code would compile without complaint, because Run returns an int, and the script that started setup would then get a code but no log file.

I want the rule to sit in the structure instead of in the author's memory. Run keeps the ScopedDialogs and then makes a single call, log_.End(Outcome()). Outcome returns only a code and never touches End. It lists the stages in order, each beside the code it stops with, so it doubles as a summary of the run. The stages are CommandLineUnderstood, TakeLock, OpenPayload, Install and Finish. The first four answer true when the run may go on, and Finish returns the code of an installation that got through.

Another way would be a guard object whose destructor ends the log. End takes the code as its argument and returns it, so a guard would have to be told the code anyway, and a destructor that writes a file is a poor place for a failure. Having every stage return a code with a special value for "go on" would also work, but a bool reads better here, since each stage has only one way of stopping. Install does stop for several reasons, yet run_.StopCode already records which one applies.

The lock is the part that needs care. Today it is a local variable of Run, so it is still held when log_.End writes the file, including at the last return. If I made it a local of Outcome or TakeLock, it would be released before the log is written, and a second setup started at that moment could run while the first is still finishing. So the lock becomes a member, lock_, held in a std::optional that TakeLock fills. It then lives until the SilentRun object goes, which is after End has returned.

The optional matters for the command line case too. A lock constructed together with the object would be taken even for a line that is not understood, whereas now that check comes first and no lock is involved. With emplace inside TakeLock that order holds. I declare lock_ after run_, so it is destroyed before run_ and payload_, much as the local goes before them today. The one new include is the standard optional header; the inline constexpr variables in the project's headers already need C++17, so the language level allows it.

Take a run whose options.Error is "Unknown switch /X". Under the present lines the log gets "Bad command line: Unknown switch /X" and the usage text, and the function returns log_.End(seBadCommandLine). Under the new lines CommandLineUnderstood adds the same two lines and returns false, Outcome returns seBadCommandLine, and Run passes that to End. The log and the code are equal, and lock_ stays empty.

The payload test is turned round, so I check it with values. Suppose run_.OpenPayload returns true but one problem has been logged. The present condition is !opened || log_.Problems() > 0, which is true through its second half, and the run ends with sePayloadBad. The new stage returns opened && log_.Problems() == 0, which is false, so Outcome returns sePayloadBad as well. When the call raises, opened keeps its initial false and both forms stop. Problems only counts upwards from zero, so comparing with 0 is the exact opposite of the old test.

The final code keeps its arithmetic. With no problems and one warning, the sum is 1 in both versions, and the result is seInstalledWithWarnings. Finish calls ConfigureFonts through CallGuarded before it reads the counters, so a failure in the fonts step still weighs on the code if it reaches the log through the dialogs, as it does now.

Setting run_.OpenReadme to false moves into the constructor, beside the event handlers. It is a fixed property of a run without a window, not a step of opening the payload, and it would look out of place in any stage. It is now also set for runs that stop at the command line or the lock, but those never reach the installation, so it has no effect there. The two fields stay locals of Install, because nothing outside that stage needs them.

SilentInstall keeps its signature, and the program returns its result as the exit code, so callers need no change. One limit remains as before: an exception that escapes outside CallGuarded still passes End by. Useful tests would pin the code and the written log for a bad command line, a missing payload and a finished installation, and would also check that a second silent run in the same process can take the lock after the first has ended.

@@ -9,6 +9,8 @@
 #include "installer/questions.h"
 #include "installer/setuplog.h"
 
+#include <optional>
+
 namespace setup {
 
 namespace {
@@ -18,10 +20,13 @@
 // environment of a newer registered version, is answered No.
 const char* const kYesQuestions[] = {kCreateFolderQuestion, kUpdateShortcutsQuestion};
 
+// One run of setup.exe without a window, in stages: the first stage that cannot go on
+// decides the exit code, and the stages after it are left out.
 class SilentRun {
 public:
     explicit SilentRun(const SetupOptions& options) : options_(options), log_(options.LogFile) {
         dialogs_.OnEntry = [this](const TAutoDialogEntry& e) { LogAnswered(log_, e); };
+        run_.OpenReadme = false;
         // No window: the entries' captions have nowhere to go.
         payload_.OnArchiveProgress = [this](TObject*, uint8_t progress, bool& abort) {
             run_.ArchiveProgress(progress, abort);
@@ -32,24 +37,51 @@
         };
     }
 
+    // The one place that ends the log, whichever stage the run stopped at.
     int Run() {
         ScopedDialogs scoped(dialogs_);
+        return log_.End(Outcome());
+    }
+
+private:
+    // The stages in their order, each with the exit code it stops the run with.
+    int Outcome() {
+        if (!CommandLineUnderstood()) return seBadCommandLine;
+        if (!TakeLock()) return seAnotherRun;
+        if (!OpenPayload()) return sePayloadBad;
+        if (!Install()) return run_.StopCode;
+        return Finish();
+    }
+
+    bool CommandLineUnderstood() {
         if (!options_.Error.empty()) {
             Log("Bad command line: " + options_.Error);
             Log(kSetupUsage);
-            return log_.End(seBadCommandLine);
+            return false;
         }
-        tarnwick::TRunLock lock;
-        if (!lock.Taken()) {
+        return true;
+    }
+
+    // False while another setup or removal is running.
+    bool TakeLock() {
+        lock_.emplace();
+        if (!lock_->Taken()) {
             Log(std::string("Message: ") + tarnwick::MsgAnotherRun);
-            return log_.End(seAnotherRun);
+            return false;
         }
-        run_.OpenReadme = false;
+        return true;
+    }
+
+    // False for a missing or unreadable payload: the wizard would have shown its message
+    // and ended.
+    bool OpenPayload() {
         bool opened = false;
         CallGuarded([&] { opened = run_.OpenPayload(Application->ProgramFolder()); });
-        // A missing or unreadable payload: the wizard would have shown its message and ended.
-        if (!opened || log_.Problems() > 0) return log_.End(sePayloadBad);
+        return opened && log_.Problems() == 0;
+    }
 
+    // Takes the fields from the command line, or else as the payload proposes them.
+    bool Install() {
         const std::string folderField =
             options_.HasFolder ? options_.Folder : run_.ProposedFolder();
         const std::string menuField =
@@ -61,13 +93,15 @@
         CallGuarded([&] {
             if (run_.Begin(folderField, menuField)) run_.Extract();
         });
-        if (run_.WizardState != wsFinished) return log_.End(run_.StopCode);
-        CallGuarded([this] { run_.ConfigureFonts(); }); // the Close button's step
-        return log_.End(log_.Problems() + log_.Warnings() == 0 ? seInstalled
-                                                               : seInstalledWithWarnings);
+        return run_.WizardState == wsFinished;
     }
 
-private:
+    // The Close button's step, then the exit code of a finished installation.
+    int Finish() {
+        CallGuarded([this] { run_.ConfigureFonts(); });
+        return log_.Problems() + log_.Warnings() == 0 ? seInstalled : seInstalledWithWarnings;
+    }
+
     void Log(const std::string& line) { log_.Add(line); }
 
     const SetupOptions& options_;
@@ -77,6 +111,8 @@
     TSetupLog log_;
     TAbUnZipper payload_;
     TInstallRun run_{payload_, {}, [this](const std::string& warning) { log_.Warning(warning); }};
+    // Empty until TakeLock; a member, so that it is still held while Run ends the log.
+    std::optional<tarnwick::TRunLock> lock_;
 };
 
 } // namespace
